Both LoopbackServer constructors spell out the same startup handshake with the server thread, and only one copy explains that it blocks and what port 0 means. Keep that sequence and its explanation in one place, so the plain and TLS servers cannot drift apart. Behaviour stays the same.

Each LoopbackServer constructor repeats three steps: take the future from `thread_->listening`, start the thread, and store the result of `port.get()` in `port_`. The order matters to a reader, because the last step is what makes the constructor wait until the port is known. The plain constructor carries a comment about the blocking and about 0 meaning failure, while the TLS constructor has the bare statements. A later change to the startup could easily reach one copy and miss the other.

The sequence works entirely on the thread object and its promise, so I put it into a `start_listening()` member of Thread, next to `listening`, and let it return the port. Each constructor body then becomes a single assignment to `port_`. A shared private constructor of LoopbackServer would also remove the repetition, but it needs a new declaration in the class, which is too much for three statements. The member initialisers stay separate, since they are where the two constructors really differ: one passes `std::nullopt`, the other passes `identity` and sets `tls_`. I leave `listening` public, because hiding it is not needed to remove the duplication.

The results are the same on both paths. If the thread reports port 40123, the present lines store 40123 in `port_` through the local future, and the new lines store 40123 through the return value. If listening fails, the promise holds 0 and `port_` becomes 0 either way. A promise hands out its future only once, so `start_listening()` must be called once per Thread. Each constructor does exactly that on a Thread it has just created, and the comment on the new member says so.

Tests build their addresses from `server.port()` and `server.url()`, so they already depend on the port being set when construction ends. A test should pin down that both constructors give a nonzero port on the loopback address, and that an address that cannot be bound gives 0 instead of hanging.

@@ -364,6 +364,15 @@
     }
     // Set once by run(): the port, or 0 when listening failed.
     std::promise<quint16> listening;
+
+    // Starts the thread and blocks until run() has tried to listen; a port of 0 means that it
+    // failed. To be called once, since the promise gives out a single future.
+    quint16 start_listening()
+    {
+        auto port = listening.get_future();
+        start();
+        return port.get();
+    }
 
 protected:
     void run() override
@@ -422,19 +431,14 @@
     : state_(std::make_shared<State>()), thread_(std::make_unique<Thread>(state_, address, std::nullopt)),
       address_(address)
 {
-    auto port = thread_->listening.get_future();
-    thread_->start();
-    // Blocks until run() has tried to listen; a port of 0 means that it failed.
-    port_ = port.get();
+    port_ = thread_->start_listening();
 }
 
 LoopbackServer::LoopbackServer(const QHostAddress &address, const TlsIdentity &identity)
     : state_(std::make_shared<State>()), thread_(std::make_unique<Thread>(state_, address, identity)),
       address_(address), tls_(true)
 {
-    auto port = thread_->listening.get_future();
-    thread_->start();
-    port_ = port.get();
+    port_ = thread_->start_listening();
 }
 
 std::optional<TlsIdentity> make_self_signed_identity(const QString &dir)
